The description tests are meant to pin down both what each export returns and how many argument bytes it takes off the stack. The calls with a pack or index outside the tables, and the repeated calls that compare text addresses, look at the result but not at the stack. A wrong cleanup there goes unnoticed. Every call these description tests make should have its removed bytes checked against the arguments passed. When that check fails, the message should name the export and its arguments, so the faulty call is clear from the output.

The tests in the Description fixture call the DLL through dll.Call, which returns a CallOutcome with eax and removed. The removed field is the number of argument bytes the callee took off the stack. An stdcall export removes all of its arguments and a cdecl export removes none, so the field tells whether the calling convention is honoured. The dispatch program depends on that convention as much as on the returned text.

At present each test has to remember to compare removed for itself. NoArgumentExports expects 0 three times, PacksAndExternalParameter expects 4 three times, and EveryParameter expects 8 twice. OutsideTheTables makes two calls per row and compares only eax and the text. TextsAreConstants makes three calls and compares only two addresses. So five call sites discard the stack measurement.

The omission in OutsideTheTables matters most. A pack or index outside the tables is where an export is likely to take a different path from the ordinary one. If that path were to clean up the wrong number of bytes, the valid indices in EveryParameter would not reveal it. The caller's stack would be off by a few bytes even though the returned address and text were right.

Take a call to GetParamDescription with pack 0 and an index outside the tables, and suppose it returned the right text but removed 4 bytes instead of 8. Under the present lines, ASSERT_NE sees a nonzero eax, EXPECT_STREQ sees the expected description, and the row passes. With the check tied to the call, the two words passed give an expected value of 8, the measured value is 4, and the row fails.

I could simply add EXPECT_EQ(d.removed, 8) and its counterparts at the five sites. That closes the gap today, but it keeps the arrangement that caused it, because the next test has to remember the line again. It also leaves the constants 0, 4 and 8 next to argument lists that already determine them. I prefer a fixture method, CallChecked, that makes the call, checks the bytes and returns the outcome, so the result checks carry on as before.

The expected number follows from the argument list: words.size() times the size of a 32-bit word. An empty list gives 0, one word gives 4 and two words give 8, exactly the values the existing tests spell out. Replacing the literals therefore loosens nothing. None of the exports called here takes a double, but the rule would hold for one as well, since DoubleWords splits a double into two such words. The product is a size_t and removed is a std::int32_t, so I cast it to keep EXPECT_EQ comparing two signed values of the same type.

Moving the comparison into a shared method has one cost: the failure is reported at the method's own line instead of the test's line. In a loop, SCOPED_TRACE still adds the row, but in NoArgumentExports there is no trace, and even in a loop the trace does not say which of two exports failed. The message therefore has to identify the call. A small function, CallText, builds it in the form GetParamDescription(0, 5), from the name and the words that were really passed.

The words are stored as std::uint32_t, because Word converts a signed 32-bit value to unsigned. Printed as they are, an index of -1 would read as 4294967295, which is a poor hint when looking for a row in a table. CallText converts each word back to std::int32_t, so that call reads with -1 in the message. A pointer word would also be printed as a signed number, but the calls in these tests pass only packs and indices, so I accept that.

The check has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion expands to a plain return, which does not compile in a function that returns a CallOutcome. The nonfatal form also matches what the tests do now: a wrong byte count is recorded and the result is still compared. In OutsideTheTables the ASSERT_NE on eax stays where it is, after the call, so a null address still ends that test before Text is used, and the byte count for that call has already been checked by then.

TextsAreConstants deserves the same treatment although its subject is addresses. Its middle call, for parameter 6, throws away the whole outcome today, so nothing about that call is verified. With the checked call, all three calls are expected to remove 8 bytes, while the comparison of first.eax with again.eax stays as it is. If only the last call went wrong, the message would show GetParamDescription(0, 5), and the first call has the same arguments. That ambiguity is small, since both calls point to the same export and parameter.

The new expectations should hold with the DLL as it stands. EveryParameter already requires 8 bytes from both GetParamDescription and isParamVisible, and those are the only exports used at the five unchecked sites. An stdcall function's cleanup is fixed by its signature and not by its argument values, so the same 8 probably applies to the out-of-range rows. That expectation is what the tests ought to pin down.

The comment explaining the 4 bytes per word now sits in NoArgumentExports beside the first literal 0. Once the literals go, it belongs with the method that applies the rule, so I move its content there. The new code uses std::string, std::vector and the fixed-width integer types directly. plugin_library.h already brings in their headers, but I include them here as well so that the test does not rely on that. The checks on texts, counts and visibility keep their expected values.

@@ -1,7 +1,10 @@
 // The description exports through the real DLL: results, and the argument bytes each removes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/common/expected_catalogue.h"
 #include "tests/wine/plugin_library.h"
@@ -17,40 +20,54 @@
   return reinterpret_cast<const char*>(r.eax);
 }
 
+// A call as a failure message shows it, for example GetParamDescription(0, 5). The words are
+// printed as signed numbers, so that an index of -1 reads as -1.
+std::string CallText(const char* name, const std::vector<std::uint32_t>& words) {
+  std::string text = std::string(name) + "(";
+  for (const std::uint32_t word : words) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(static_cast<std::int32_t>(word));
+  }
+  return text + ")";
+}
+
 class Description : public ::testing::Test {
  protected:
   PluginLibrary dll;
   void SetUp() override { ASSERT_TRUE(dll.loaded()) << "toran_01_razid.dll not found"; }
+
+  // Calls an export and checks the argument bytes it removed. The callee takes its own arguments
+  // off the stack, 4 bytes for each Word: 0 without arguments, 4 for one, 8 for two. The failure
+  // is reported from here, so the message names the call.
+  wine_host::CallOutcome CallChecked(const char* name,
+                                     const std::vector<std::uint32_t>& words) const {
+    const auto r = dll.Call(name, words);
+    const auto passed = static_cast<std::int32_t>(words.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(r.removed, passed) << CallText(name, words);
+    return r;
+  }
 };
 
 TEST_F(Description, NoArgumentExports) {
-  auto type = dll.Call("GetDescription", {});
-  // The callee takes its own arguments off the stack, 4 bytes for each Word: 0 here, 4 for one
-  // argument, 8 for two.
-  EXPECT_EQ(type.removed, 0);
+  auto type = CallChecked("GetDescription", {});
   EXPECT_STREQ(Text(type), expected::kDeviceType);
-  auto packs = dll.Call("GetPackCount", {});
-  EXPECT_EQ(packs.removed, 0);
+  auto packs = CallChecked("GetPackCount", {});
   EXPECT_EQ(packs.eax, 1u);
-  auto ext = dll.Call("GetExtParamCount", {});
-  EXPECT_EQ(ext.removed, 0);
+  auto ext = CallChecked("GetExtParamCount", {});
   EXPECT_EQ(ext.eax, 1u);
 }
 
 TEST_F(Description, PacksAndExternalParameter) {
   for (const auto& row : expected::kPackCases) {
     SCOPED_TRACE(row.pack);
-    auto d = dll.Call("GetPackDescription", {Word(row.pack)});
-    EXPECT_EQ(d.removed, 4);
+    auto d = CallChecked("GetPackDescription", {Word(row.pack)});
     EXPECT_STREQ(Text(d), row.description);
-    auto n = dll.Call("GetParamCount", {Word(row.pack)});
-    EXPECT_EQ(n.removed, 4);
+    auto n = CallChecked("GetParamCount", {Word(row.pack)});
     EXPECT_EQ(static_cast<int>(n.eax), row.count);
   }
   for (const auto& row : expected::kExtCases) {
     SCOPED_TRACE(row.index);
-    auto d = dll.Call("GetExtParamDescription", {Word(row.index)});
-    EXPECT_EQ(d.removed, 4);
+    auto d = CallChecked("GetExtParamDescription", {Word(row.index)});
     EXPECT_STREQ(Text(d), row.description);
   }
 }
@@ -58,11 +75,9 @@
 TEST_F(Description, EveryParameter) {
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
-    auto d = dll.Call("GetParamDescription", {Word(0), Word(i)});
-    EXPECT_EQ(d.removed, 8);
+    auto d = CallChecked("GetParamDescription", {Word(0), Word(i)});
     EXPECT_STREQ(Text(d), expected::kParams[i].caption);
-    auto v = dll.Call("isParamVisible", {Word(0), Word(i)});
-    EXPECT_EQ(v.removed, 8);
+    auto v = CallChecked("isParamVisible", {Word(0), Word(i)});
     // True is -1, all 32 bits set, so the register is read as signed and compared exactly, not
     // just tested for nonzero.
     EXPECT_EQ(static_cast<std::int32_t>(v.eax), expected::kParams[i].visible ? -1 : 0);
@@ -72,12 +87,13 @@
 TEST_F(Description, OutsideTheTables) {
   for (const auto& row : expected::kEdgeCases) {
     SCOPED_TRACE(row.name);
-    auto d = dll.Call("GetParamDescription", {Word(row.pack), Word(row.index)});
+    // The stack must be cleaned up in full for these arguments too, not only for valid ones.
+    auto d = CallChecked("GetParamDescription", {Word(row.pack), Word(row.index)});
     // A pack or index outside the tables must still yield an address. A null ends the test here
     // and leaves the later rows unchecked.
     ASSERT_NE(d.eax, 0u);
     EXPECT_STREQ(Text(d), row.description);
-    auto v = dll.Call("isParamVisible", {Word(row.pack), Word(row.index)});
+    auto v = CallChecked("isParamVisible", {Word(row.pack), Word(row.index)});
     EXPECT_EQ(static_cast<std::int32_t>(v.eax), row.visible);
   }
 }
@@ -86,9 +102,9 @@
 TEST_F(Description, TextsAreConstants) {
   // Addresses are compared, not contents: asking for parameter 6 in between must not move the text
   // of parameter 5.
-  auto first = dll.Call("GetParamDescription", {Word(0), Word(5)});
-  dll.Call("GetParamDescription", {Word(0), Word(6)});
-  auto again = dll.Call("GetParamDescription", {Word(0), Word(5)});
+  auto first = CallChecked("GetParamDescription", {Word(0), Word(5)});
+  CallChecked("GetParamDescription", {Word(0), Word(6)});
+  auto again = CallChecked("GetParamDescription", {Word(0), Word(5)});
   EXPECT_EQ(first.eax, again.eax);
 }
 
